When a tracker's answer lists the same peer more than once, each entry is treated as a separate peer. Repeats take up places under the limit on how many peers we accept, so other peers can be left out, and they inflate the peer counts in the log.

Please treat entries with the same address and port as one peer, before the limit applies and before the counts are made. If only a later entry carries a peer id, that id should be kept. When repeats were dropped, the log should say how many.

TakeAnswer works on the peers vector exactly as the tracker filled it. After a farewell has cleared the list, named is set to peers.size(), KeepRandomPeers cuts the list to kAnnounceNumWant, and the loop goes over what is left. Nothing between the farewell check and that loop compares one entry with another, so an address and port that appear twice are two peers as far as this function is concerned.

This matters most because of the cut. kAnnounceNumWant is 200, and KeepRandomPeers draws entries, not distinct peers. Suppose an answer holds 300 entries that are really 150 peers, each listed twice. Today 200 of the 300 entries survive, so at least 50 of them are repeats, and as many as 50 real peers may be lost although all 150 would have fitted. With the repeats removed first, the list has 150 entries, the cut has nothing to do, and the task is offered all 150 peers.

The counts suffer as well. Take a short answer with peers A, B and A again, all acceptable to the pool. AddTrackerPeer counts a peer that the pool already knows as taken, so the summary line reads 3 peers, 3 taken. After the change it reads 2 peers, 2 taken, which is what the task really gained from the answer. The format of that line does not need to change; only the meaning of its first number becomes distinct peers instead of list entries.

The pool already keeps its existing record for a known address, so one could argue that repeats are harmless and leave them to it. However, the pool only sees entries after the cut, when the places are already spent. Skipping repeats inside the loop has the same flaw: the count would be right, but the lost peers would not come back. The removal therefore has to sit before KeepRandomPeers, and before named is read, so that both numbers rest on the same list. I place it after the farewell check, because a cleared list then costs nothing and reports no repeats.

I identify a peer by address and port together. Two clients behind one public address usually differ in port, and they must both survive, so the address alone would be too coarse. The peer id is not part of the key, because entries may come without one, and the same endpoint with and without an id would then count as two peers. When the first entry has no id and a later one does, the later entry replaces the first in its place, since it says the same and more. When both carry an id, the first one stays.

DropRepeatedPeers can be a file-local helper next to IsHttpsScheme, since it needs no state of the peer object. It compacts the vector in place, using a std::map from the address and port to the index of the entry that was kept. The surviving entries stay in the order of their first appearance, and a list without repeats comes out unchanged. Sorting and then calling std::unique would be shorter, but it would reorder every answer and make it awkward to prefer the entry that has an id. The map needs one new standard header, and I include utility for the pair that serves as its key.

Once repeats are dropped, the summary shows fewer peers than the tracker sent entries, and someone comparing the log with a captured answer would wonder why. I therefore write a second line after the summary with the number of repeats, and only when that number is above zero, so ordinary answers log exactly what they log now. The comment on named has to say that the repeats are already gone, and the description at the top of the file should say that a peer is handed over at most once.

A test should feed an answer with A, B and A and check that the task is offered A once and B once. A second case should use one address with two ports and expect both to be offered. A third should list a peer first without and then with a peer id, and expect a single offer that carries the id. The most valuable case has more than 200 entries but fewer than 200 distinct peers, and checks that every distinct peer reaches the task, because that pins down the order of removing repeats and cutting the list.

@@ -4,12 +4,15 @@
  * announce each resend period until an answer comes. ReadInput gathers HTTP bytes for
  * FrameTrackerAnswer, or checks each UDP datagram against the tracker's source and the current
  * transaction. TakeAnswer records the interval and the acknowledged event on the address, hands
- * the peers to the task and finishes the peer. Every byte or datagram heard refreshes lastHeard,
- * which the timeout measures from.
+ * the peers to the task, each at most once, and finishes the peer. Every byte or datagram heard
+ * refreshes lastHeard, which the timeout measures from.
  */
 #include "engine/net/tracker_peer.h"
 
 #include <strings.h>
+
+#include <map>
+#include <utility>
 
 #include "engine/base/engine_clock.h"
 #include "engine/base/log_channels.h"
@@ -34,6 +37,30 @@
 bool IsHttpsScheme(const std::string &scheme)
 {
     return strcasecmp(scheme.c_str(), "https") == 0;
+}
+
+// Keeps one entry for each address and port, in the order of first appearance, and returns how
+// many entries were dropped. An entry without a peer id gives its place to a repeat that has one.
+size_t DropRepeatedPeers(std::vector<TTrackerPeerAddress> &peers)
+{
+    // The index in peers of the entry kept for an address and port.
+    std::map<std::pair<uint32_t, int32_t>, size_t> places;
+    size_t kept = 0;
+    for (size_t i = 0; i < peers.size(); ++i) {
+        const TTrackerPeerAddress entry = peers[i];
+        const auto found = places.emplace(std::make_pair(entry.address, entry.port), kept);
+        if (found.second) {
+            peers[kept] = entry;
+            ++kept;
+            continue;
+        }
+        TTrackerPeerAddress &first = peers[found.first->second];
+        if (!first.hasPeerId && entry.hasPeerId)
+            first = entry;
+    }
+    const size_t repeated = peers.size() - kept;
+    peers.resize(kept);
+    return repeated;
 }
 } // namespace
 
@@ -349,8 +376,12 @@
     // A task on its way out dials no one.
     if (farewell != ANNOUNCE_EVENT_NONE)
         peers.clear();
-    // named is counted after a farewell clears the list but before KeepRandomPeers trims it to
-    // kAnnounceNumWant. Peers that AddTrackerPeer refuses are logged but not counted in taken.
+    // A repeated peer would use up a place that KeepRandomPeers could leave to another one, so the
+    // repeats go before the list is trimmed.
+    size_t repeated = DropRepeatedPeers(peers);
+    // named is counted after a farewell clears the list and the repeats are gone, but before
+    // KeepRandomPeers trims it to kAnnounceNumWant. Peers that AddTrackerPeer refuses are logged
+    // but not counted in taken.
     size_t named = peers.size();
     KeepRandomPeers(peers, static_cast<size_t>(kAnnounceNumWant), NewTransaction());
     int32_t taken = 0;
@@ -363,6 +394,10 @@
     EngineLogFormat(LOG_CHANNEL_PEERS, "Tracker %.512s answered: %d peers, %d taken, interval %d s",
                     address->url.c_str(), static_cast<int>(named), static_cast<int>(taken),
                     static_cast<int>(interval));
+    // Explains why the line above counts fewer peers than the answer had entries.
+    if (repeated > 0)
+        EngineLogFormat(LOG_CHANNEL_PEERS, "Tracker %.512s listed peers more than once, repeats dropped: %d",
+                        address->url.c_str(), static_cast<int>(repeated));
     state = PEER_STATE_FINISHED;
 }
 
